The disk driver test of the audio output, DiskDriverTakesTheRampOnceAndContiguous, is meant to prove that the device takes the ramp whole and in order. Its data repeats every 256 bytes, however, so the blocks that the device takes all look the same. If two of them changed places, or one were heard twice instead of its neighbour, the test would still pass. The test should fail when any part of the ramp is heard at the wrong place, and its failure should say which frame was due and what was heard instead. The other audio tests must go on checking what they check today.

The test plays rampBytes(0, 35280) on the disk driver, finds its first 64 bytes in the output and compares all 35280 bytes from there with std::equal. That comparison is only as strong as the data. AudioFixtures.h defines data byte k as (k * 7 + 3) % 256, and because 7 * 256 is a multiple of 256, the sequence starts over every 256 bytes.

That period fits badly with how the device works. SoundBuffer moves its cursor in blocks of a power of two of frames, 256 or fewer, with a block at most an eighth of the ring. The ring lasts 50 ms, which is 2205 frames in this format, so a block is probably 256 frames, or 1024 bytes. That is exactly four periods of the ramp, so every whole block cut from it at a block boundary holds the same bytes. An output that exchanged two blocks would produce the very bytes that the test expects.

Some faults are caught today. A block dropped without a replacement shortens the sound, and an additional one leaves non-zero bytes where silence is due. Data from one ring earlier is 8820 bytes behind, which is not a multiple of 256, so it would differ too. What gets through is a rearrangement by a multiple of 256 bytes that keeps the total length, and this is precisely the order that the word Contiguous in the test's name promises.

Take bytes 4096 and 5120, the starts of two neighbouring 1024-byte blocks. Under the formula both are 3, and so are all the following pairs, so std::equal returns true whichever block comes first. If every frame carries its own number instead, byte 4096 starts frame 1025 and byte 5120 starts frame 1281. With the blocks exchanged, the comparison stops at once, and the failure can say that frame 1025 was due and that 1281 was heard on the left and -1281 on the right.

So I want a ramp that counts frames: frame i holds i on the left and -i on the right, starting at 1. A 16-bit sample reaches 32767, so 8820 frames fit without a repeat, and the data stays 35280 bytes long, which the comment above sine also states. Starting at 1 keeps any frame from being silence, which matters because the checks on both sides of the ramp look for zero bytes. Opposite signs keep the two channels distinct, so an exchange of left and right still shows, as it does with the present bytes.

Changing rampBytes itself would be the wrong place. It reproduces the ramps that the fixture script writes, and other audio tests probably compare against those files. A longer sine would not help either, because a periodic signal has the same weakness in another form. The bytes of a frame are already written low byte first inside sine, so I move that step into a small helper that both generators use. The sine passes the same sample for both channels and therefore produces the same bytes as before.

The search for the first 64 bytes can stay. Those are now frames 1 to 16, which occur once in the ramp, so the position found is the ramp's real start. For the comparison I use std::mismatch in place of std::equal, because a bare false says nothing about where the order broke. The preceding ASSERT_GE guarantees that the output is long enough, so reading both samples of the differing frame stays inside it. The failure remains non-fatal, so the silence checks still run after it.

The new data must also come through the mixer unchanged. The present ramp already demands that at volume 1.0 for a mixture of positive and negative samples, and SoundBuffer passes bytes unchanged at volume 0, so I expect the same for the counted values. The underrun assertion still comes before the search, so a starved run is reported as such and not as a frame out of order.

@@ -30,6 +30,26 @@
 const audio::AudioFormat STEREO16 = {2, 16, 44100};
 const double PI = 3.14159265358979323846;
 
+// Adds one STEREO16 frame, the low byte of each sample first.
+void appendFrame(Bytes& bytes, int16_t left, int16_t right)
+{
+    for (const int16_t v : {left, right})
+    {
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    }
+}
+
+// Frames numbered from 1: the number on the left, its negative on the right. Up to 32767 frames
+// no two are alike and none is silence, so a block heard at the wrong place shows.
+Bytes numberedFrames(int count)
+{
+    Bytes bytes;
+    for (int number = 1; number <= count; ++number)
+        appendFrame(bytes, static_cast<int16_t>(number), static_cast<int16_t>(-number));
+    return bytes;
+}
+
 // Puts the same sample in both channels, low byte first. At 0.2 s this makes 8820 frames, 35280
 // bytes, which is the size of the ramp in the first test.
 Bytes sine(int frequency, double seconds, int amplitude)
@@ -39,11 +59,7 @@
     for (int i = 0; i < frames; ++i)
     {
         const int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * PI * frequency * i / 44100.0)));
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-            bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-        }
+        appendFrame(bytes, v, v);
     }
     return bytes;
 }
@@ -103,7 +119,9 @@
 
 TEST(AudioDevice, DiskDriverTakesTheRampOnceAndContiguous)
 {
-    const Bytes ramp = rampBytes(0, 35280);
+    // Not rampBytes: those repeat every 256 bytes, so the device's blocks would all be alike and
+    // could change places unnoticed.
+    const Bytes ramp = numberedFrames(8820);
     unsigned underruns = 1;
     const Bytes heard = playOnDisk(ramp, 1.0f, &underruns);
     ASSERT_EQ(underruns, 0u);
@@ -114,7 +132,15 @@
     ASSERT_NE(at, heard.end()) << "the ramp never arrived";
     const size_t start = static_cast<size_t>(at - heard.begin());
     ASSERT_GE(heard.size(), start + ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin() + static_cast<long>(start)));
+    const auto differing = std::mismatch(ramp.begin(), ramp.end(), at).first;
+    if (differing != ramp.end())
+    {
+        const size_t frame = static_cast<size_t>(differing - ramp.begin()) / 4;
+        const size_t left = start + 4 * frame;
+        const auto sampleAt = [&](size_t k) { return static_cast<int16_t>(heard[k] | (heard[k + 1] << 8)); };
+        ADD_FAILURE() << "frame " << frame + 1 << " was due, heard " << sampleAt(left) << " on the left and "
+                      << sampleAt(left + 2) << " on the right";
+    }
     EXPECT_TRUE(std::all_of(heard.begin(), at, [](unsigned char b) { return b == 0; })) << "silence before";
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(start + ramp.size()), heard.end(),
                             [](unsigned char b) { return b == 0; }))
